The sprite canvas tests promise more alpha coverage than they deliver. A one-pixel test sprite can only come out fully transparent or fully opaque, and a small one only gets low alphas besides those two extremes, so blending goes largely untested at these sizes. The blendRows test also says it covers every alpha over every level of every channel, but its pixels are random. Small sprites should be translucent across the alpha range, the copy test should fail if a picture has no translucent pixel, and blendRows should be compared with QPainter for every alpha over every level.

The weakness starts in spritePicture. It takes each pixel's alpha from `next++ % 256`, so the first pixel always gets alpha 0, the second gets 1, and so on. The variable `kind` then forces some pixels to 0 or 255. For a large picture this works, because the counter runs through all the alphas many times. For a small picture the counter stops early, and the alphas it never reaches are simply absent.

A single pixel shows the problem best. Its stepped alpha is 0, kind 0 leaves it at 0, and kind 1 turns it into 255. No seed can produce anything between those values. A transparent pixel leaves the target alone and an opaque one replaces it, so such a sprite never reaches the blending arithmetic, although that arithmetic is what a comparison with drawImage most needs to check.

A 13×5 picture is only a little better. It has 65 pixels, so the stepped alpha ends at 64, and everything above that is missing except the forced 255. The seed does not help either, because it changes the colours and the kinds but not where the stepping starts. Two sprites of the same size therefore share the same narrow range of stepped alphas.

I want to keep the stepping, because it guarantees coverage in a way that purely random alphas do not. I therefore change the order of the steps and where they begin: the alpha becomes `(seed + next++) * 101 % 256`. Since 101 is odd, it shares no factor with 256, so any 256 pixels in a row still get each alpha exactly once before the forced kinds. A short run is now spread over the whole range instead of staying at the bottom.

With seed 1, the first pixels get 101, 202, 47, 148 and 249, where today they get 0, 1, 2, 3 and 4. The copy test builds its sprites with seeds 1, 2 and 3, so at one pixel their alphas become 101, 202 and 47. That gives a middle, a high and a low translucent value, which is about the best that three pixels can offer.

The forced kinds would still be able to spoil this, because a one-pixel sprite could draw kind 0 or 1 and lose its alpha again. I exempt the first pixel by giving it kind -1, which matches neither branch. The other pixels keep their one in eight chance of each extreme, so larger pictures still mix transparent and opaque pixels with translucent ones. Skipping that one draw also shifts the random sequence, so the colours change for a given seed. That should be harmless, since the expected and the actual image are made from the same picture.

An alternative is to pass an explicit first alpha to spritePicture, or to build a special picture for the one-pixel case. Both put the burden on the call sites, and a later caller with a small size could fall into the same gap. Deriving the start from the seed leaves the signature as it is. A seed that is a multiple of 256 would still start at alpha 0, but the seeds in the copy test are nowhere near that.

I also want the copy test to defend itself, because the gap goes unnoticed precisely when everything passes. A small helper, hasTranslucentPixel, looks for an alpha strictly between 0 and 255, and copiesLikePainter requires it of each of its pictures before painting. The label has a half-transparent box and the spot is filled with alpha 230, so both satisfy the check as well. Converting the last sprite to ARGB32 keeps its alpha, so the check holds there too.

The second problem is the comment above blendRowsMatchesPainter, which promises every alpha over every level of every channel. Random colours cannot promise that. In a picture one pixel wide and 256 high, each alpha is stepped to once, and about a quarter of the pixels are then forced to an extreme, so some alphas are very likely missing altogether. Even in a wide picture, which level lies under which alpha is a matter of chance. The random comparison is still valuable for its varied row widths, so I keep it and make its comment say what it does.

The full promise is cheap to keep with a separate test. A picture of 256×256 pixels has its alpha equal to x, and the image below has its channels equal to y, so each pair of alpha and level occurs once. The source channels are x, x / 2 and 0, which stay within the alpha as premultiplied pixels must. For the premultiplied target, its own alpha is y too, so that channel also goes through every level, while the RGB32 target stays opaque. At alpha 128 over level 200, the part kept from below is 200 * 127 / 255, which rounds to 100, so the channels become 228, 164 and 100.

I put the alpha along the row rather than down the column on purpose. SpriteCanvas may blend eight pixels together, and with the alpha changing along x such a group holds eight different alphas instead of one repeated value. A mistake that mixes up neighbouring alphas would then show. The new test runs with the vector switch on and off for both formats that the canvas writes straight.

No expectation about the canvas itself changes. Its documented rule is that each pixel is blended as Qt blends it, and the new inputs only apply that rule where the old ones did not reliably reach. If a combination of alpha and level ever rounds differently, firstDifference names its position, and in the new test x and y directly give the alpha and the level at fault.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A premultiplied picture with every alpha, each with colours at random up
-// to it: fully transparent and fully opaque pixels among the others, in
-// runs of both too.
+// A premultiplied picture with alphas from the whole range however small it
+// is, each with colours at random up to it: fully transparent and fully
+// opaque pixels among the others, in runs of both too. The first alpha
+// depends on the seed.
 QImage spritePicture(const QSize &size, quint32 seed)
 {
     // Seeded, so the same seed gives the same picture to the expected and the actual image.
@@ -38,11 +39,13 @@
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int kind = random.bounded(8);
-            // Alpha steps through 0 to 255 in pixel order, so a width × 256 picture holds every
-            // alpha width times, apart from the pixels that kinds 0 and 1 (one in eight each)
-            // force to 0 or 255.
-            int alpha = next++ % 256;
+            // The first pixel is never forced to 0 or 255, so a picture of one pixel keeps the
+            // alpha its seed gives it.
+            const int kind = next > 0 ? random.bounded(8) : -1;
+            // Alpha moves on by 101 from pixel to pixel, modulo 256. As 101 is odd, any 256 pixels
+            // in a row get every alpha once, and a few pixels are already spread over the whole
+            // range; kinds 0 and 1 (one in eight each) then force some to 0 or 255.
+            int alpha = int((seed + next++) * 101 % 256);
             if (kind == 0)
                 alpha = 0;
             else if (kind == 1)
@@ -89,6 +92,19 @@
     painter.setBrush(QColor(40, 220, 90, 230));
     painter.drawEllipse(QRectF(3.5, 2.5, 15, 13));
     return image;
+}
+
+// Whether any pixel has to be blended, being neither fully transparent nor fully opaque.
+bool hasTranslucentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // RGB32 pixels are all opaque; the other formats get random alpha with channels no higher than it,
@@ -297,6 +313,8 @@
 
     void blendRowsMatchesPainter_data();
     void blendRowsMatchesPainter();
+    void blendRowsMatchesPainterAtEveryLevel_data();
+    void blendRowsMatchesPainterAtEveryLevel();
     void copiesLikePainter_data();
     void copiesLikePainter();
     void widgetRepaintLikePainter_data();
@@ -323,7 +341,7 @@
     }
 }
 
-// Every alpha over every level of every channel, as Qt blends it.
+// Random pixels over random pixels in rows of each width, as Qt blends them.
 void TestSpriteCanvas::blendRowsMatchesPainter()
 {
     QFETCH(int, format);
@@ -343,6 +361,45 @@
     // default source-over drawImage on every pixel.
     SpriteCanvas::blendRows(actual.bits(), actual.bytesPerLine(), picture.constBits(),
                             picture.bytesPerLine(), width, size.height());
+    QCOMPARE(firstDifference(expected, actual), QString());
+}
+
+void TestSpriteCanvas::blendRowsMatchesPainterAtEveryLevel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("vectors");
+    QTest::newRow("rgb32, vectors") << int(QImage::Format_RGB32) << true;
+    QTest::newRow("rgb32, one by one") << int(QImage::Format_RGB32) << false;
+    QTest::newRow("argb32pm, vectors") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("argb32pm, one by one") << int(QImage::Format_ARGB32_Premultiplied) << false;
+}
+
+// Every alpha, from left to right, over every level of every channel, from
+// top to bottom, as Qt blends it.
+void TestSpriteCanvas::blendRowsMatchesPainterAtEveryLevel()
+{
+    QFETCH(int, format);
+    QFETCH(bool, vectors);
+    SpriteCanvas::setVectorsEnabled(vectors);
+    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(256, 256, QImage::Format(format));
+    for (int y = 0; y < 256; ++y) {
+        QRgb *source = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(expected.scanLine(y));
+        const int targetAlpha = format == QImage::Format_RGB32 ? 255 : y;
+        for (int x = 0; x < 256; ++x) {
+            // Channels as high as the alpha, half as high and zero: all premultiplied.
+            source[x] = qRgba(x, x / 2, 0, x);
+            target[x] = qRgba(y, y, y, targetAlpha);
+        }
+    }
+    QImage actual = expected.copy();
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    SpriteCanvas::blendRows(actual.bits(), actual.bytesPerLine(), picture.constBits(),
+                            picture.bytesPerLine(), 256, 256);
     QCOMPARE(firstDifference(expected, actual), QString());
 }
 
@@ -412,6 +469,9 @@
         spritePicture(spriteSize, 1), spritePicture(spriteSize, 2), labelPicture(), spotPicture(),
         spritePicture(spriteSize, 3).convertToFormat(QImage::Format_ARGB32)
     };
+    // Pictures of transparent and opaque pixels alone would leave the blending untested.
+    for (const QImage &picture : pictures)
+        QVERIFY(hasTranslucentPixel(picture));
     bool painterDirect = false;
     const QImage expected = paint(base, pictures, painting, Copy::WithPainter, &painterDirect);
     // An empty clip lets nothing through.
